In the payroll register, an item line whose class is neither "P" nor "C" gets a heading among the deductions, but its amount never reaches the table. The slip's cell stays empty, and a month holding only such lines counts as having no item lines. A heading without its money is misleading on a payroll document. Headings, slip amounts and item totals should follow one rule: class "P" is pay and any other class is a deduction, from a single reading of the month's lines. Registers holding only "P" and "C" lines should look as they do now.

The register goes through the month's item lines twice, and the two passes do not classify a line in the same way. The first pass compares `pi_class` with `kPay` and files the code under `payNames` or `cutNames`, so everything that is not "P" becomes a deduction. The second pass builds an `itemKey` from the raw class text and the code, and looks that key up in `place`.

The keys in `place` come from the two heading loops. Pay items are entered with `kPay` and deduction items with the literal "C". A line of any third class, or one whose class reads as empty text, therefore earns a heading in the first pass but finds no entry in the second. The `continue` then drops it without a word.

Suppose a month has one slip, with a class "C" line of 10000 for code "01" and a class "D" line of 3000 for code "05". Today both codes get a deduction heading. The key for the first line is found, so its cell reads "10,000". The second line asks for "D", a tab and "05", while `place` holds "C", a tab and "05". The slip's cell under the second heading stays empty, and the total block prints "0" there, because `itemTotals.value` falls back to a default `Money`.

The flag `r.lines` suffers from the same mismatch, since it is set only after a line has passed both lookups. If the class "D" line were the only line of the month, the register would show a heading for it and still report that the slips hold no item line. The header describes the flag as true when the slips hold any item line, so that answer is wrong.

The smallest repair would be to map the class to "P" or "C" before calling `itemKey` in the second pass. That works, but the rule would then be written in two loops that have to agree, which is how the mismatch arises in the first place. I prefer to classify each line once and let its heading, its slip amounts and its total hang on the same object.

That object is `ItemTally`, with a name, the amounts by slip and a total. Each side keeps a `QMap` of tallies by code, so `r.pay` and `r.cut` still come out in code order. The first non-empty name in line order is still the one kept. An item renamed during the month remains one column, and two codes that share a name remain two columns.

There is a reason why the present code reads the lines twice. The height comes from `heightFor`, which needs the number of items on each side, and no table row can be computed before the height is known. A single pass therefore cannot write straight into the table. Keeping the amounts by slip number instead of by row solves this, because a slip's number does not depend on the height.

I take the slip numbers from a short loop over the headers before the lines are read, and let that loop set `r.slips` as it counts. The row of an item on a slip is then `(slip + 1) * h` plus the item's row within the block, where the added one skips the heading block. With a height of 3, slip 0 starts at row 3 and slip 1 at row 6, which are the positions the comment on `blockOf` gives today. The hash of first rows is no longer needed, and neither are `place`, `amounts` and `itemTotals`.

The same change removes an awkward detail. Today the running amount of a cell is kept under a text made from the row and the column, formatted for every line merely to serve as a hash key. In the tally it is an entry under an `int`. Two lines of 1000 and 500 for the same item on one slip give "1,500" under the present code, and they give "1,500" under the new code as well, because `add` sums into the existing entry.

For the class "D" example, the line now goes into `cutItems` under "05", and the slip's cell reads "3,000", as does the item's total. `r.lines` becomes true even when that line stands alone. If a "C" line and a "D" line share the code "05", they already share one heading today, but only the "C" amount is shown. Now both are summed beneath that heading, and this is a difference that someone comparing old and new printouts may notice.

Two cases need care so that they keep their present result. A line whose slip is not among the headers read still creates its heading, but adds no amount and does not set `r.lines`. This could probably happen only if the books change between the two queries. The total for such an item prints "0", as it does now. An item with a zero amount on a slip still shows that zero, because the map holds an entry for it, whereas a slip without the item keeps an empty cell.

A month without slips also has to stay as it is. The heading loops remain ahead of the `slips.isEmpty()` branch and still write the item names, and `r.slips` is still 0 there because the counting loop has nothing to count. The amounts are written only after that branch, when the slip blocks and the total block both exist. Writing them that late is safe, since the rows they go to have all been added by then.

The stored sums `paySum`, `cutSum` and `finalSum` are outside this rule. They come from the slip headers and not from the lines, so I leave their accumulation alone. I also do not trim or otherwise interpret the class text. A value such as "P" followed by a blank is headed as a deduction today and would remain one, now with its amount, and whether the books ever hold such a value still has to be checked.

A test should build a month with two slips and lines of classes "P", "C" and a third one, then pin the headings, each slip's cells, the item totals and `lines`. It should include a repeated item on one slip and a code shared by a "C" line and a line of the third class. A second month with enough items to raise the height above 3 would guard the row arithmetic, because a mistake in `(slip + 1) * h` would put amounts in the wrong block. An empty month should still yield no slips and no lines.

@@ -1,8 +1,8 @@
 /*
  * Builds a month's register from two queries, one for slip headers and one for item lines. The
- * lines are read twice: first to find which items occur, which fixes the block height and each
- * item's cell, then, once the slip blocks exist, to fill in the amounts. Two lookups link the
- * passes, from item to cell and from slip key to block. The pay, deduction and net totals come
+ * lines are read once, into a tally per item that holds its name, its amount on each slip and its
+ * total. The number of tallies fixes the block height and each item's cell. Once the slip blocks
+ * exist, every tally is written into its cell of them. The pay, deduction and net totals come
  * from the stored header sums, while the total under each item is added up from the lines.
  */
 #include "paybook/PayrollRegister.h"
@@ -14,17 +14,31 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kPay = QStringLiteral("P");
 
-// Lines of a class are told apart by class and code: an item renamed during the
+// What the month's lines hold for one item.
+struct ItemTally {
+    QString name;
+    // By slip number, counted from 0 in header order. The table row is not known while the lines
+    // are read, since the block height depends on how many items there turn out to be.
+    QMap<int, Money> amounts;
+    Money total;
+
+    // A repeated item on one slip is summed: lines of 1000 and 500 leave 1500 in its cell.
+    void add(int slip, Money m)
+    {
+        amounts[slip] += m;
+        total += m;
+    }
+};
+
+// The items of one side, pay or deductions, by code: an item renamed during the
 // month stays one column, and two items of one name stay two.
-QString itemKey(const QString& cls, const QString& code)
-{
-    return cls + QLatin1Char('\t') + code;
-}
+using ItemTallies = QMap<QString, ItemTally>;
 
 }
 
@@ -62,20 +76,32 @@
     lines.param(QStringLiteral("pb_year"), year).param(QStringLiteral("pb_month"), month);
     lines.open();
 
-    // The items in use: every class and code the month's lines hold, by code.
-    QMap<QString, QString> payNames, cutNames;
+    // The slips' numbers, counted from 0: slip n fills block n + 1, after the heading.
+    QHash<QString, int> slipNo;
+    for (slips.first(); !slips.eof(); slips.next())
+        slipNo.insert(slips.text(QStringLiteral("pb_pk")), r.slips++);
+
+    // The items in use, with their amounts. This is the one place that reads a line's class:
+    // "P" is pay, and any other class is a deduction.
+    ItemTallies payItems, cutItems;
     for (lines.first(); !lines.eof(); lines.next()) {
-        const bool pay = lines.text(QStringLiteral("pi_class")) == kPay;
-        // The lookup adds an empty name for a new code, and the first non-empty name in line order
+        ItemTallies& side = lines.text(QStringLiteral("pi_class")) == kPay ? payItems : cutItems;
+        // The lookup adds an empty tally for a new code, and the first non-empty name in line order
         // is kept. If a code reads A on one slip and B on a later one, the heading shows A.
-        QString& name = (pay ? payNames : cutNames)[lines.text(QStringLiteral("pi_code"))];
-        if (name.isEmpty())
-            name = lines.text(QStringLiteral("pi_name"));
+        ItemTally& item = side[lines.text(QStringLiteral("pi_code"))];
+        if (item.name.isEmpty())
+            item.name = lines.text(QStringLiteral("pi_name"));
+        // The amount is left out when the line's slip was not among the headers read.
+        const auto slip = slipNo.constFind(lines.text(QStringLiteral("pb_pk")));
+        if (slip == slipNo.constEnd())
+            continue;
+        item.add(*slip, MoneySql::read(lines.value(QStringLiteral("pi_paysum"))));
+        r.lines = true;
     }
-    for (auto it = payNames.cbegin(); it != payNames.cend(); ++it)
-        r.pay << Item{it.key(), it.value()};
-    for (auto it = cutNames.cbegin(); it != cutNames.cend(); ++it)
-        r.cut << Item{it.key(), it.value()};
+    for (auto it = payItems.cbegin(); it != payItems.cend(); ++it)
+        r.pay << Item{it.key(), it.value().name};
+    for (auto it = cutItems.cbegin(); it != cutItems.cend(); ++it)
+        r.cut << Item{it.key(), it.value().name};
     // Must be set before payCell and cutCell are used, since both divide by it.
     r.height = heightFor(r.pay.size(), r.cut.size());
     const int h = r.height;
@@ -103,16 +129,13 @@
     cell(8, h - 1) = QStringLiteral("급여총액");
     cell(14, h - 2) = QStringLiteral("공제총액");
     cell(14, h - 1) = QStringLiteral("차인지급");
-    QHash<QString, std::pair<int, int>> place;   // item -> (column, row within a block)
     for (int k = 0; k < r.pay.size(); ++k) {
         const auto [c, row] = r.payCell(k);
         cell(c, row) = r.pay[k].name;
-        place.insert(itemKey(kPay, r.pay[k].code), {c, row});
     }
     for (int k = 0; k < r.cut.size(); ++k) {
         const auto [c, row] = r.cutCell(k);
         cell(c, row) = r.cut[k].name;
-        place.insert(itemKey(QStringLiteral("C"), r.cut[k].code), {c, row});
     }
 
     if (slips.isEmpty()) {
@@ -126,13 +149,9 @@
 
     // A block per slip, with its three totals.
     Money paySum, cutSum, finalSum;
-    // Holds the index of a block's first row, unlike the member blockOf, which gives a block
-    // number. With a height of 3 the first slip starts at row 3 and the second at row 6.
-    QHash<QString, int> blockOf;
     for (slips.first(); !slips.eof(); slips.next()) {
         const QString key = slips.text(QStringLiteral("pb_pk"));
         const int b = addBlock(key);
-        blockOf.insert(key, b);
         const QString tax = slips.text(QStringLiteral("emp_tax")).trimmed();
         cell(0, b) = slips.text(QStringLiteral("emp_code"));
         cell(1, b) = slips.text(QStringLiteral("emp_name"));
@@ -148,28 +167,6 @@
         paySum += pay;
         cutSum += cut;
         finalSum += fin;
-        ++r.slips;
-    }
-
-    // The item amounts, and the items' totals.
-    QHash<QString, Money> amounts;   // "block row \t column" -> amount
-    QHash<QString, Money> itemTotals;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const QString item = itemKey(lines.text(QStringLiteral("pi_class")), lines.text(QStringLiteral("pi_code")));
-        const auto at = place.constFind(item);
-        const auto b = blockOf.constFind(lines.text(QStringLiteral("pb_pk")));
-        // A line is left out when its item has no cell or its slip was not among the headers read.
-        if (at == place.constEnd() || b == blockOf.constEnd())
-            continue;
-        const Money m = MoneySql::read(lines.value(QStringLiteral("pi_paysum")));
-        const int row = *b + at->second;
-        // Keyed by table row and column, so a repeated item on one slip is summed: lines of 1000
-        // and 500 leave 1500 in the cell.
-        Money& shown = amounts[QStringLiteral("%1\t%2").arg(row).arg(at->first)];
-        shown += m;
-        cell(at->first, row) = FormatAmountText(shown);
-        itemTotals[item] += m;
-        r.lines = true;
     }
 
     // The total block.
@@ -177,8 +174,19 @@
     for (int i = 0; i < h; ++i)
         r.keys[t + i].clear();
     cell(0, t) = QStringLiteral("합 계");
-    for (auto it = place.cbegin(); it != place.cend(); ++it)
-        cell(it->first, t + it->second) = FormatAmountText(itemTotals.value(it.key()));
+    // Writes an item's amounts into its cell of the slip blocks, and its total into the total
+    // block. With a height of 3 the first slip starts at row 3 and the second at row 6.
+    const auto writeItem = [&cell, h, t](const std::pair<int, int>& at, const ItemTally& item) {
+        for (auto it = item.amounts.cbegin(); it != item.amounts.cend(); ++it)
+            cell(at.first, (it.key() + 1) * h + at.second) = FormatAmountText(it.value());
+        cell(at.first, t + at.second) = FormatAmountText(item.total);
+    };
+    // The tallies stand in the same code order as r.pay and r.cut, so the count gives the cell.
+    int payIndex = 0, cutIndex = 0;
+    for (const ItemTally& item : std::as_const(payItems))
+        writeItem(r.payCell(payIndex++), item);
+    for (const ItemTally& item : std::as_const(cutItems))
+        writeItem(r.cutCell(cutIndex++), item);
     cell(8, t + h - 1) = FormatAmountText(paySum);
     cell(14, t + h - 2) = FormatAmountText(cutSum);
     cell(14, t + h - 1) = FormatAmountText(finalSum);
